When the load cases section is read, 0 stands for "no case number". The question of what a key means is answered again in each place that asks: the section test, the collection of numbers, and a second walk over the same keys that compares "Naziv1" in its own way and checks the limit separately. These rules can drift apart. Decide in one place whether a key is the name of case 1, a case, a case over the limit or unknown, and have reading and the section test both rely on it. The cases read, the reported keys and their order must stay as they are.

The rules for what a key of this section means are spread over several expressions. `AnyCaseNumber` turns "SlucajN" into a number or 0, and `CaseNumber` narrows that to 2 through `MaxCaseKey`, or 0 again. `IsCasesSectionKey` adds the comparison with `Naziv1Key`. `ReadCasesSection` then walks the key names twice: once to collect the numbers, and once more to find the keys that were not used.

The weak point is the 0. It is an ordinary `int` that means "this is not a case key", and each user has to remember that. The first loop relies on the value testing true inside an `if` with a declaration, while the second loop and `IsCasesSectionKey` write `!= 0`. In `CaseNumber` the same 0 also covers two quite different situations: a number that is too high, and text that is not a number at all. That is why the second loop has to go back to `AnyCaseNumber` and compare with `MaxCaseKey` a second time.

The second loop is the clearest symptom. It skips "Naziv1" by lowering both strings, although `IsCasesSectionKey` does the same comparison with `EqualsIgnoringAsciiCase`. It then skips valid cases, and only after that separates keys beyond the limit from unknown ones. Nothing is wrong with the result today, but a reader has to combine three conditions to see that every key lands in exactly one group. If somebody changes one of the conditions, a key could be ignored silently or be both read and reported.

There are really four outcomes for a key, so I want to name them: the name of case 1, a case that is read, a case beyond the limit, and an unknown key. `ClassifyKey` returns one of these as a `TKeyKind`, together with the number when the key is a case. `IsCasesSectionKey` becomes a test for the first two kinds, and `ReadCasesSection` becomes one loop with a `switch` over all four. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth kind ever appears.

`AnyCaseNumber` stays as the parser, but it returns `std::optional<int>`. An empty optional says directly that the key has no number, and the limit of six digits and the refusal of a leading zero stay exactly where they are. `ClassifyKey` is then the only place that compares the number with 2 and with `MaxCaseKey`. It tests for the empty optional before comparing, because an empty optional also compares as less than 2, and I prefer that case to be written out rather than hidden in the comparison rules.

A smaller step would be to change the two number functions to optionals and leave both loops alone. That removes the 0, but the second loop would still rebuild the classification from pieces, which is the larger part of the problem. I also consider `std::from_chars` in place of the digit loop. It accepts a leading minus sign for a signed integer, so "Slucaj-5" would need an extra check to stay without a number. The existing loop is short and already refuses anything but digits, so I keep it.

For the numbers themselves I use a `std::set<int>` instead of a vector that is filled, sorted and passed through `std::unique` and `erase`. The code needs each number once and in ascending order, which is precisely what the set provides. The number of distinct cases is bounded by `MaxCaseKey`, so the cost of a node per element does not matter. With that, `<algorithm>` has no remaining use here and `<set>` takes its place.

Take a section whose keys are, in file order, "Slucaj3", "Naziv1", "Slucaj21", "Slucaj2", "Slucaj1" and "slucaj3". At present the first loop collects 3, 2 and 3, the sort gives 2, 3, 3, and the `erase` leaves 2 and 3. The second loop then skips "Slucaj3", "Naziv1", "Slucaj2" and "slucaj3". It puts "Slucaj21" into `beyondLimit`, because 21 is greater than 20, and "Slucaj1" into `unknown` with the section prefix, because its number 1 is neither a case nor above the limit.

With the single loop, "Slucaj3" inserts 3, "Naziv1" does nothing, "Slucaj21" goes to `beyondLimit`, "Slucaj2" inserts 2, "Slucaj1" goes to `unknown`, and "slucaj3" inserts a 3 that the set already holds. The set is again 2 and 3, and both report lists hold the same texts. Their order is unchanged as well, because the keys are still visited in the order that `KeyNames` gives, and each list still receives its entries at the end.

The awkward spellings need the same care. "Slucaj02", a bare "Slucaj" and "Slucaj1000000" all yield 0 today, so none of them is greater than `MaxCaseKey` and all three are reported as unknown. In the new form they yield an empty optional and are classified as unknown. The seven-digit number is arguably beyond the limit too, but treating it that way would change what the caller receives, so I leave it as it is.

Moving the reports ahead of the loop that fetches the values has no effect on the outcome. That loop only reads from `ini` and appends to `cases`, while the reports go to the other two vectors. The lookup by `CaseKey(i)` also stays, so a repeated key still supplies its first line, as the header of `TIniText` promises. The comment about repeated keys moves to the set, and the description at the top must stop speaking of a second pass.

The callers in `kon_file.cpp` use `IsCasesSectionKey` and `ReadCasesSection`, and both keep their signatures. The new types and `ClassifyKey` live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the classification through the public functions. `IsCasesSectionKey` should accept "naziv1", "Slucaj2" and "slucaj20", and refuse "Slucaj1", "Slucaj21", "Slucaj02" and "Slucaj". For `ReadCasesSection`, the mixed section above is a good input: it should give two cases in the order 2, 3, one entry in `beyondLimit` and one in `unknown`. Giving the two lines for case 3 different values would also confirm that the first one counts.

@@ -1,13 +1,13 @@
 /*
- * Moves the load cases between the form's texts and their section of an INI text. Reading collects
- * the case numbers from the key names, sorts them and fetches each value by its key, so the
- * position in the file does not matter; a second pass sorts out the keys that were not used.
+ * Moves the load cases between the form's texts and their section of an INI text. Reading decides
+ * in one pass what each key stands for, then fetches the values by key in the order of the case
+ * numbers, so the position in the file does not matter.
  * Writing first converts every text and only then touches the INI text. The vector has no numbers
  * of its own: element 0 is case 2, and saving numbers the cases anew without gaps.
  */
 #include "input/kon_cases.h"
 
-#include <algorithm>
+#include <set>
 
 #include "base/ascii_case.h"
 #include "base/cp1250.h"
@@ -24,27 +24,43 @@
 // Reading, writing and deleting stop at MaxCaseKey, so the two limits must change together.
 static_assert(MaxCaseKey == MaxLoadCases);
 
+// What a key of the section stands for.
+enum class TKeyKind {
+    Name,        // "Naziv1", the name of case 1
+    Case,        // "SlucajN" with N from 2 to MaxCaseKey
+    BeyondLimit, // "SlucajN" with N over MaxCaseKey
+    Unknown,     // any other key
+};
+
+struct TSectionKey {
+    TKeyKind Kind = TKeyKind::Unknown;
+    int Number = 0; // N of a key of the kind Case, unused for the others
+};
+
 // The number N of a key "SlucajN" (any letter case, N without leading zeros, any size up to
-// 999999), or 0.
-int AnyCaseNumber(std::string_view key) {
+// 999999), or nothing.
+std::optional<int> AnyCaseNumber(std::string_view key) {
     const std::string lower = LowerAscii(key);
-    if (!lower.starts_with("slucaj")) return 0;
+    if (!lower.starts_with("slucaj")) return std::nullopt;
     const std::string_view digits = std::string_view(lower).substr(6);
-    // Six digits at most keep n within int. "Slucaj02" and a bare "Slucaj" give 0, while "Slucaj1"
-    // gives 1 and is turned away by CaseNumber.
-    if (digits.empty() || digits.size() > 6 || digits[0] == '0') return 0;
+    // Six digits at most keep n within int. "Slucaj02" and a bare "Slucaj" give nothing, while
+    // "Slucaj1" gives 1 and is turned away by ClassifyKey.
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0') return std::nullopt;
     int n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         n = 10 * n + (c - '0');
     }
     return n;
 }
 
-// The case number of a key "SlucajN" with N from 2 to MaxCaseKey, or 0.
-int CaseNumber(std::string_view key) {
-    const int n = AnyCaseNumber(key);
-    return n >= 2 && n <= MaxCaseKey ? n : 0;
+// The one place that decides what a key means; reading and IsCasesSectionKey both rely on it.
+TSectionKey ClassifyKey(std::string_view key) {
+    if (EqualsIgnoringAsciiCase(key, Naziv1Key)) return {TKeyKind::Name};
+    const std::optional<int> n = AnyCaseNumber(key);
+    if (!n || *n < 2) return {TKeyKind::Unknown};
+    if (*n > MaxCaseKey) return {TKeyKind::BeyondLimit};
+    return {TKeyKind::Case, *n};
 }
 
 // The text as it goes into the file, or the message naming what cannot be written.
@@ -70,7 +86,8 @@
 bool IsCasesSectionKey(std::string_view key) {
     // With MaxCaseKey at 20, "slucaj20" belongs to the section, but "Slucaj1" and "Slucaj21" do
     // not.
-    return EqualsIgnoringAsciiCase(key, Naziv1Key) || CaseNumber(key) != 0;
+    const TKeyKind kind = ClassifyKey(key).Kind;
+    return kind == TKeyKind::Name || kind == TKeyKind::Case;
 }
 
 std::string CaseKey(int i) {
@@ -82,13 +99,28 @@
     const auto text = [utf8](const std::string& bytes) { return utf8 ? bytes : Cp1250ToUtf8(bytes); };
     naziv1 = text(ini.ReadString(CasesSection, Naziv1Key, "1"));
     cases.clear();
-    std::vector<int> numbers;
-    for (const std::string& key : ini.KeyNames(CasesSection))
-        if (const int n = CaseNumber(key)) numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
-    // KeyNames lists a repeated key each time, so without this step the case would be added twice.
-    // ReadString then takes its first line.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // KeyNames lists a repeated key each time; the set keeps its number once, so the case is not
+    // added twice. ReadString then takes its first line.
+    std::set<int> numbers;
+    for (const std::string& key : ini.KeyNames(CasesSection)) {
+        const TSectionKey found = ClassifyKey(key);
+        switch (found.Kind) {
+        case TKeyKind::Name:
+            break; // read above
+        case TKeyKind::Case:
+            numbers.insert(found.Number);
+            break;
+        case TKeyKind::BeyondLimit:
+            // Kept apart because LoadKonFile refuses the file for it, while unknown keys lead to
+            // warnings.
+            beyondLimit.push_back(text(key));
+            break;
+        case TKeyKind::Unknown:
+            // The section prefix tells KonWarnings where the key stood.
+            unknown.push_back(std::string(CasesSection) + "/" + text(key));
+            break;
+        }
+    }
     for (const int i : numbers) {
         const std::optional<std::string> value = ini.ReadString(CasesSection, CaseKey(i));
         if (!value) continue;
@@ -97,16 +129,6 @@
         // nothing half parsed remains.
         if (ParseCaseText(text(*value), c)) c = {text(*value), "", ""};
         cases.push_back(std::move(c));
-    }
-    for (const std::string& key : ini.KeyNames(CasesSection)) {
-        if (LowerAscii(key) == LowerAscii(Naziv1Key) || CaseNumber(key) != 0) continue;
-        // A number over the limit, such as "Slucaj21", is kept apart because LoadKonFile refuses
-        // the file for it, while unknown keys lead to warnings. The section prefix on those tells
-        // KonWarnings where the key stood.
-        if (AnyCaseNumber(key) > MaxCaseKey)
-            beyondLimit.push_back(text(key));
-        else
-            unknown.push_back(std::string(CasesSection) + "/" + text(key));
     }
 }
 
